Saving a project under another name can lose data. The project being replaced is deleted before the copy is made, so a failed copy or save leaves neither. Typing the open project's own name in short form offers to overwrite it and then deletes it. The notes beside a scene file do not follow it to its new name, and stay behind when it is removed.

Keep the replaced project until the new one is saved, and restore it if copying fails. Treat the project's own name as a plain save that also names it. Refuse targets that contain the project or lie inside it. Make scene file notes follow their project.

The weak spot is the order of steps in `name()`. When the target exists and the user agrees to overwrite it, `remove(path, 1)` runs first, and only then does `YquSystem::cp` copy the open project there. If the copy fails, because the disk is full for example, `name()` returns 0. By then the replaced project is already gone, and a partial copy may sit in its place.

A scene file that was never saved is worse off. `exists(pathName)` is false, so nothing is copied, and the new file appears only when `save()` succeeds at the end. The result of `save()` is ignored, so a failed save leaves nothing at all under the name where a good project used to be.

The second problem is the own-name check. It compares `pathName` with the raw text in `newName`, before `getFullPathName()` has resolved that text. Suppose `/w/car.scene.iv` is open, the current folder is `/w`, and the user types `car`. The strings differ, `path` becomes `/w/car.scene.iv`, that file exists, and the overwrite question appears. A yes deletes the open project's own file. `exists(pathName)` is then false, so no copy is made, and everything depends on the following save.

With the new code the same input resolves to the same path, `sameFile()` answers true, and `name()` only saves. I compare device and inode numbers as well as the strings, because a path completed with an ending may reach the same file through a link. The cost is that two hard links to one scene file count as one project. I accept that, since moving or deleting files that belong to the open project is the worse mistake.

In that branch I also set `hasName` to 1 before saving. The short spelling already ends up with `hasName` at 1 today, because it runs through to the end of the function, and I do not want to lose that. The exact spelling gains it. A user who gives a project a name explicitly should not have it treated as a throwaway by `close()`.

For replacement I considered building the copy under a temporary name and swapping it in. Renaming the old project aside first is simpler and also covers the never-saved scene, where there is nothing to copy and only a successful `save()` proves that the new project exists. The old project therefore stays aside until after that save. If the copy fails, `removeFiles()` clears whatever it left under the new name, and `moveFiles()` puts the old project back.

The aside name should be one the user can open, in case it has to stay. Putting the number before the full ending gives that: `/w/van.scene.iv` becomes `/w/van.1.scene.iv`, not `/w/van.scene.1.iv`. This is the same numbering that `getFullPathName()` uses for untitled projects, so both can share `freePath()`. The `UNTITLED` results stay as they are.

One trap in that numbering needs care. An unsaved project can have the path `/w/UNTITLED.1.scene.iv` with no file on disk yet. If the user names it `UNTITLED` over an existing `/w/UNTITLED.scene.iv`, the first name that looks free is the open project's own path. The replaced file would then be mistaken for the open project, copied, and deleted by `close()`. `freePath()` therefore takes a path to avoid, and `name()` passes `pathName`, so the aside name becomes `/w/UNTITLED.2.scene.iv`.

Notes are the third gap. `notesPath()` puts a folder project's notes inside the folder, so they travel with a recursive copy. A scene file's notes lie beside it, as in `/w/car.scene.iv.NOTES`, and `name()` never copies them. Take car with notes, saved over `/w/van.scene.iv`, which has notes too. Today `/w/van.scene.iv.NOTES` survives the removal, so the project now called van shows the notes of the one it replaced. With the new code van's notes move aside with van, and car's notes are copied to the new name.

The notes are copied even when the scene itself was never saved, and the copy has to come before `close()`. `remove()` now deletes a scene file's notes along with it, and `close()` removes a project that never had a name, so a later copy would find nothing. `removeFiles()` keeps the notes if the scene file is still there after a failed deletion, because they still belong to something. The return value of `remove()` remains the result of deleting the project itself.

Nesting deserves an explicit refusal. A folder project given a target inside itself sends `cp` into its own source, which probably fails with a partial tree left behind. In the other direction, replacing a folder that holds the open project would take its files away. Both cases now show an error and return 0 before the overwrite question, with nothing moved.

The question about running renders must still come before anything happens to the target, so `name()` calls `canRemoveProject(path, 1)` directly. The aside project is later deleted through `removeFiles()` rather than `remove()`, which avoids a second question. That means the fallback for a deleted current folder has to move into the helper. The case is real: after one rename the process may still be standing in an earlier project's folder, and a second rename can replace exactly that project.

After a successful save I refresh the file selectors once more, because `save()` does so while the aside project still exists and the lists would show it. If the save fails, an error names the path where the replaced project is kept. `name()` still returns 1 then, as it does today, since the project has already switched to its new path. The manager's `nameProject()` tests that result, so I leave its meaning alone.

Tests should pin down the short form of the own name, checking that the file survives and no question is asked. They should also make a copy fail over an existing target and find that target intact with its notes, and make a save fail and find the numbered project. Naming an unsaved `UNTITLED.1` over `UNTITLED` deserves a case of its own. Two more should check that a scene file's notes arrive under the new name and disappear on removal, and that a nested target is refused.

@@ -3,8 +3,10 @@
  * and closing. open() turns a given name into an absolute path, checks or creates what lies there,
  * and hands the path to setPathName(), which derives the folder fields that the other methods use.
  * Opening also changes the process's current folder, so relative names depend on the project in
- * use. The scene itself is written by the project manager, which save() calls. The static settings
- * are shared between projects and tied to the resource store through two callbacks.
+ * use. The scene itself is written by the project manager, which save() calls. name() copies the
+ * project to its new path and keeps a project it replaces, under a free name, until the new one is
+ * saved. The static settings are shared between projects and tied to the resource store through two
+ * callbacks.
  */
 #include "YqmProject.h"
 
@@ -58,6 +60,56 @@
 }
 
 std::string parentOf(const std::string& path) { return YquSystem::dirname(path.c_str()); }
+
+// The notes of a scene file lie beside it; a folder project holds its own.
+std::string notesBeside(const std::string& sceneFile) { return sceneFile + ".NOTES"; }
+
+// Equal paths name the same project even before it is on disk; different ones
+// do when they lead to the same file or folder, through a link for example.
+bool sameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat first, second;
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+bool isInside(const std::string& path, const std::string& folder) {
+  return !folder.empty() && path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// The first of "stem.ext", "stem.1.ext", "stem.2.ext" and so on that is not on
+// disk. The path to avoid counts as taken too: an open project that was never
+// saved has a path but no file yet.
+std::string freePath(const std::string& stem, const std::string& extension,
+                     const std::string& avoid) {
+  std::string path = stem + extension;
+  for (int n = 1; path == avoid || exists(path); n++)
+    path = stem + "." + std::to_string(n) + extension;
+  return path;
+}
+
+// Renames a project within its folder, a scene file together with its notes.
+// When the notes cannot follow, the scene file goes back to its old name.
+bool moveFiles(const std::string& from, const std::string& to) {
+  if (rename(from.c_str(), to.c_str()) != 0) return false;
+  if (!endsWith(from, ".scene.iv") || !exists(notesBeside(from))) return true;
+  if (rename(notesBeside(from).c_str(), notesBeside(to).c_str()) == 0) return true;
+  rename(to.c_str(), from.c_str());
+  return false;
+}
+
+// Deletes a project. The notes beside a scene file go with it, unless the scene
+// file itself could not be deleted. When the current folder was deleted too,
+// the given fallback folder becomes current.
+int removeFiles(const std::string& path, const std::string& fallback) {
+  int removed = YquSystem::rm(path.c_str(), 1);
+  if (endsWith(path, ".scene.iv") && !exists(path) && exists(notesBeside(path)))
+    YquSystem::rm(notesBeside(path).c_str(), 0);
+  if (!YquSystem::isADirectory(YquSystem::getwd()) && chdir(fallback.c_str()) != 0) {
+    // Nowhere better to go.
+  }
+  return removed;
+}
 
 // Writes the text to a new file beside the target, then renames it over the
 // target, so that a failed write never leaves the old file half replaced.
@@ -140,10 +192,7 @@
     // the folder's absolute path. If UNTITLED.scene.iv is taken, UNTITLED.1.scene.iv is tried
     // next, then UNTITLED.2.scene.iv.
     if (YquSystem::getwd(previous) && chdir(folder.c_str()) == 0) {
-      std::string fresh = std::string("UNTITLED") + extension;
-      for (int n = 1; exists(fresh); n++)
-        fresh = "UNTITLED." + std::to_string(n) + extension;
-      text = std::string(YquSystem::getwd()) + "/" + fresh;
+      text = std::string(YquSystem::getwd()) + "/" + freePath("UNTITLED", extension, "");
       if (chdir(previous) != 0) return 0;
     }
   }
@@ -204,7 +253,7 @@
 }
 
 std::string YqmProject::notesPath() const {
-  return pathName + (isSceneFile ? ".NOTES" : "/NOTES");
+  return isSceneFile ? notesBeside(pathName) : pathName + "/NOTES";
 }
 
 // ---- validating and opening ------------------------------------------------
@@ -364,20 +413,52 @@
 
 int YqmProject::name(const char* newName) {
   int hadName = hasName;
-  if (newName && pathName == newName) {
+  char path[PATH_SIZE];
+  // The project's own name may also be given in short, as "car" for
+  // "/w/car.scene.iv", so the resolved path is compared as well.
+  bool ownName = newName && pathName == newName;
+  if (!ownName) {
+    if (!getFullPathName(newName, path, isSceneFile)) return 0;
+    ownName = sameFile(path, pathName);
+  }
+  if (ownName) {
+    hasName = 1;
     save();
     return 1;
   }
-  char path[PATH_SIZE];
-  if (!getFullPathName(newName, path, isSceneFile)) return 0;
+  if (isInside(path, pathName) || isInside(pathName, path)) {
+    YqmError::userError("A project cant be copied into itself or replace a folder it lies in: ",
+                        path);
+    return 0;
+  }
+  // A project to be replaced is only moved aside here. It keeps its ending, so
+  // that it can be opened should it have to stay: "/w/van.scene.iv" waits as
+  // "/w/van.1.scene.iv".
+  std::string aside;
   if (exists(path)) {
     if (!YqmError::userYesNo("Project by that name already exists. Overwrite?")) return 0;
-    if (!remove(path, 1)) return 0;
+    if (!canRemoveProject(path, 1)) return 0;
+    std::string target = path;
+    const char* extension = endsWith(target, ".tarvo") ? ".tarvo" : ".scene.iv";
+    aside = freePath(target.substr(0, target.size() - strlen(extension)), extension, pathName);
+    if (!moveFiles(target, aside)) {
+      YqmError::userError("Cant remove project: ", path);
+      return 0;
+    }
   }
   // The project is copied as it lies on disk and the scene is written into
   // the copy only: the files it came from stay as they were. A scene file
-  // never saved has nothing to copy.
-  if (exists(pathName) && !YquSystem::cp(pathName.c_str(), path, 1)) return 0;
+  // never saved has no scene to copy, but it may have notes.
+  bool copied = !exists(pathName) || YquSystem::cp(pathName.c_str(), path, 1);
+  if (copied && isSceneFile && exists(notesPath()))
+    copied = YquSystem::cp(notesPath().c_str(), notesBeside(path).c_str(), 0) != 0;
+  if (!copied) {
+    // What the failed copy left goes, and the project moved aside comes back.
+    removeFiles(path, _projectDirName);
+    if (!aside.empty() && !moveFiles(aside, path))
+      YqmError::userError("The project to be replaced is kept as: ", aside.c_str());
+    return 0;
+  }
   hasName = hadName;
   // The copy must exist before this call, because close() deletes a project that never had a name.
   // pathName still names the old project here, so the marker and the auto-saved file that close()
@@ -387,7 +468,18 @@
   if (YqmToolMgr* tools = YQM_MAIN.toolMgr)
     YQU_HOOK(YqmToolHooks, activateRenderOptions)();
   hasName = 1;
-  save();
+  int saved = save();
+  if (!aside.empty()) {
+    // Only a saved project takes the place of the one moved aside. save() has
+    // refreshed the file lists while that one was still there, hence once more.
+    if (!saved)
+      YqmError::userError("The project was not saved. The one it replaces is kept as: ",
+                          aside.c_str());
+    else if (!removeFiles(aside, _projectDirName))
+      YqmError::userError("Cant remove project: ", aside.c_str());
+    else
+      YQU_HOOK(YqmWindowHooks, updateFileSelectors)();
+  }
   info("Saved Project: ", pathName.c_str(), "\n");
   return 1;
 }
@@ -410,11 +502,8 @@
 int YqmProject::remove(const char* path, int showErrors) {
   std::string target = path ? path : pathName;
   if (target.empty() || !canRemoveProject(target.c_str(), showErrors)) return 0;
-  int removed = YquSystem::rm(target.c_str(), 1);
+  int removed = removeFiles(target, _projectDirName);
   if (!removed && showErrors) YqmError::userError("Cant remove project: ", target.c_str());
-  if (!YquSystem::isADirectory(YquSystem::getwd()) && chdir(_projectDirName.c_str()) != 0) {
-    // Nowhere better to go.
-  }
   return removed;
 }
 
